The port list is filled once, when the main frame is constructed. An adapter plugged in later cannot be chosen without restarting the monitor, and one that was unplugged stays on offer. Opening the list should show the ports that are there at that moment, including those named at the start. The chosen port must stay chosen. If its device is missing, its entry stays, marked as gone until the device is found again or opened. The status bar should say which ports appeared or went since the last look, or that there is no serial port.

The constructor calls serial::ListPorts once, with the extra ports converted to std::string, and stores the result in m_portPaths. BuildBar then makes one entry in m_ports for each path. After that, the only other code here that adds an entry is the reopen branch in WatchLine, for an adapter that comes back under another name during a connection. While the monitor is disconnected, nothing here looks at the system again.

That is awkward for a program whose devices are mostly USB adapters. A user who starts the monitor and then plugs in the receiver finds no entry for it and has to restart. The opposite case is quieter: a port pulled while disconnected stays in the list and looks as good as any other, and only a failed connection attempt reveals that it is missing.

The natural moment to look again is when the user opens the list. A timer could poll for ports as the line watch polls for a lost device, but it would change entries under the user's hand, and it would run even when nobody cares about the list. A separate refresh button would take space on a bar that is already crowded, and the user would have to know about it. Looking on opening needs neither, and the result is fresh exactly when it is read.

QComboBox has no signal for the moment before its popup opens, but showPopup is virtual, and both the mouse and the keyboard shortcuts that open the list go through it. A small subclass, PortCombo, calls a std::function and then the base implementation. The order matters: QComboBox::showPopup returns without opening anything when the combo box has no items. A monitor started with no adapter has an empty list, so the lookup must come first for the popup to open with the new port in it.

The header keeps m_ports as a QComboBox pointer, and it can stay that way. BuildBar creates the PortCombo, and the constructor sets the hook through a static_cast, because the constructor is where extraPorts is available. The hook captures a copy of that list, so ports named at the start are passed to ListPorts on every look just as they are the first time. The conversion to and from std::string moves into FindPorts, so the first listing and the later ones cannot drift apart.

The delicate part is the selection. m_selectedPort is an index into m_portPaths, and Connect uses it to pick the device, so the combo box and the path list must change together. RefreshPorts remembers the chosen path rather than its index, replaces both lists, and sets the current index to wherever that path now stands. The currentIndexChanged handler in BuildBar copies each index into m_selectedPort. The short passage through -1 and 0 during the rebuild therefore ends on the right value, and blocking signals would only create a second place that has to set it.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1 with the second chosen, so m_selectedPort is 1, and suppose the first adapter is pulled. Today both entries remain, however often the list is opened. With the refresh, ListPorts presumably returns only /dev/ttyUSB1, the rebuilt list has that one entry, and both the current index and m_selectedPort become 0. Connect still opens /dev/ttyUSB1. Assuming the short name is ttyUSB0, the status bar says "ttyUSB0 gone".

Now suppose the chosen port itself is pulled. Dropping it would leave either no selection or, worse, the first entry, since QComboBox makes the first item added to an empty list current. Connecting to a device the user did not pick is the one result I want to rule out. So the chosen path is appended to the found ones and its label gets the " (gone)" suffix. When nothing is chosen, indexOf gives -1 for the empty path, and the list stays without a selection.

The suffix also records what the last look found. When RefreshPorts works out what changed, it leaves out entries that are already marked. A chosen port that stays away is therefore reported once and not at every opening, and when it returns it counts as found again and loses the suffix. If the user picks another port in the meantime, the marked entry is no longer the chosen one, and the next look drops it.

A marked port can also be opened without another look: the user plugs the adapter back in and presses Connect directly. The disabled combo box would then show the port as gone throughout a working connection. ConnectAt therefore calls ShowOpenPort once the link is open, which rewrites the label without the suffix. For an unmarked port this sets the same text and the same index again, so nothing visible changes.

The reopen branch in WatchLine needs the same care, because a lost adapter may come back under a path whose entry is still marked. That branch already adds an unknown path and makes it current, which is most of what ShowOpenPort does, so it calls the helper instead of keeping its own copy. An unknown path still goes to the end of both lists and becomes current, as it does now.

The notice pane is the right place for the result, since it stops nothing. With several adapters on a hub, "ttyUSB1 found" tells the user which name the new one received, which the list alone does not. If the lookup leaves the list empty, the popup does not open, and without a word that looks like a dead control, so the pane says "no serial port found". A look that finds no difference leaves the previous notice alone, unless the list is empty.

The refresh does not need to guard against a live connection. ConnectAt and StartHunt both disable m_ports, and a disabled combo box does not open for the user. ListPorts runs on the window thread, as it already does in the constructor, and I expect it to be short because it probably only enumerates devices. Changing the entry with the arrow keys while the list is closed does not trigger a look, which suits a request about opening the list.

Tests can call showPopup on the frame's PortList and check several things. An extra port given at the start should survive the refresh and stay current, assuming ListPorts returns extra ports unconditionally, which still has to be checked. A frame with no selection should still have index -1 afterwards. Opening the list twice with nothing plugged or pulled should leave an earlier notice in place, as long as the list has entries. The marked case needs a chosen path that ListPorts does not return; a line reopened under a scratch name and then disconnected probably provides one, and reconnecting to it should remove the suffix.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 #include "monitor/app/ReplayBar.h"
 #include "monitor/control/AckDecoder.h"
@@ -94,6 +95,68 @@
     const PaneRow& m_row;
 };
 
+// Behind the chosen port's name in the list while its device is not there.
+constexpr const char* kGoneMark = " (gone)";
+
+// The port list: its owner looks for the ports each time it is about to open. An empty
+// one would not open at all, so the look comes first.
+class PortCombo : public QComboBox {
+public:
+    std::function<void()> aboutToOpen;
+    void showPopup() override {
+        if (aboutToOpen) aboutToOpen();
+        QComboBox::showPopup();
+    }
+};
+
+QString PortLabel(const QString& path) {
+    return QString::fromStdString(serial::DeviceShortName(path.toStdString()));
+}
+
+// The ports there now, with those named at the start.
+QStringList FindPorts(const QStringList& extraPorts) {
+    std::vector<std::string> extra;
+    for (const QString& p : extraPorts) extra.push_back(p.toStdString());
+    QStringList paths;
+    for (const std::string& port : serial::ListPorts(extra)) paths << QString::fromStdString(port);
+    return paths;
+}
+
+// Puts the ports `found` into the list and into `paths` behind it. The chosen port stays
+// chosen wherever it moves to; one that is not found stays too, marked, so that Connect
+// never turns to a device the user did not choose. Returns what came and went since the
+// last look, in words, or empty.
+QString RefreshPorts(QComboBox& list, QStringList& paths, QStringList found) {
+    const QString chosen = list.currentIndex() >= 0 ? paths[list.currentIndex()] : QString();
+    QStringList before;  // a marked port was told as gone already
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.itemText(i).endsWith(kGoneMark)) before << paths[i];
+    QStringList changes;
+    for (const QString& path : found)
+        if (!before.contains(path)) changes << PortLabel(path) + " found";
+    for (const QString& path : before)
+        if (!found.contains(path)) changes << PortLabel(path) + " gone";
+    const bool gone = !chosen.isEmpty() && !found.contains(chosen);
+    if (gone) found << chosen;
+    paths = found;
+    list.clear();
+    for (const QString& path : paths) list.addItem(PortLabel(path) + (gone && path == chosen ? kGoneMark : ""));
+    list.setCurrentIndex(static_cast<int>(paths.indexOf(chosen)));
+    return changes.join(", ");
+}
+
+// Makes the port just opened the list's current one, new to the list or not; it is
+// there, whatever the last look found.
+void ShowOpenPort(QComboBox& list, QStringList& paths, const QString& path) {
+    if (!paths.contains(path)) {
+        paths << path;
+        list.addItem(PortLabel(path));
+    }
+    const int index = static_cast<int>(paths.indexOf(path));
+    list.setItemText(index, PortLabel(path));
+    list.setCurrentIndex(index);
+}
+
 // Why capture logs cannot go into `folder`, or empty: it is made when missing and a file
 // is made in it and removed, as the capture will.
 QString CaptureFolderProblem(const QString& folder) {
@@ -118,9 +181,7 @@
     m_lineWatch->setInterval(kLineWatchMs);
     connect(m_lineWatch, &QTimer::timeout, this, &CMainFrame::WatchLine);
     setWindowTitle("skyLedger");
-    std::vector<std::string> extra;
-    for (const QString& p : extraPorts) extra.push_back(p.toStdString());
-    for (const std::string& port : serial::ListPorts(extra)) m_portPaths << QString::fromStdString(port);
+    m_portPaths = FindPorts(extraPorts);
     auto* bar = new QToolBar;
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -154,6 +215,13 @@
     // choices explicitly rather than from a change signal that may never come.
     if (!extraPorts.isEmpty()) m_ports->setCurrentIndex(static_cast<int>(m_portPaths.indexOf(extraPorts.front())));
     m_selectedPort = m_ports->currentIndex();
+    // An adapter plugged in or pulled since the last look; m_selectedPort follows the
+    // list's change signal.
+    static_cast<PortCombo*>(m_ports)->aboutToOpen = [this, extraPorts] {
+        const QString changes = RefreshPorts(*m_ports, m_portPaths, FindPorts(extraPorts));
+        if (m_portPaths.isEmpty()) Notice("no serial port found");
+        else if (!changes.isEmpty()) Notice(changes);
+    };
     const auto* rate = std::find(std::begin(kBaudRateTable), std::end(kBaudRateTable), baud);
     m_bauds->setCurrentIndex(baud == kAutoBaud ? kBaudCount
                              : rate != std::end(kBaudRateTable) ? static_cast<int>(rate - std::begin(kBaudRateTable))
@@ -240,9 +308,9 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
-    m_ports = new QComboBox;
+    m_ports = new PortCombo;
     m_ports->setMinimumContentsLength(10);
-    for (const QString& path : m_portPaths) m_ports->addItem(QString::fromStdString(serial::DeviceShortName(path.toStdString())));
+    for (const QString& path : m_portPaths) m_ports->addItem(PortLabel(path));
     m_ports->setCurrentIndex(-1);
     m_bauds = new QComboBox;
     for (int rate : kBaudRateTable) m_bauds->addItem(QString::number(rate));
@@ -370,6 +438,7 @@
     platform::RaiseProcessPriority();  // a refusal leaves it normal; the link works either way
     m_panes[5]->clear();  // a notice of an earlier connection
     m_lineWatch->start();
+    ShowOpenPort(*m_ports, m_portPaths, QString::fromStdString(device));
     CleanAll();
     m_connect->setText(kDisConnect);
     m_ports->setEnabled(false);
@@ -470,11 +539,7 @@
     StartTraffic();
     // An adapter back under another name is the port from now on, in the list too.
     const QString path = QString::fromStdString(where);
-    if (!m_portPaths.contains(path)) {
-        m_portPaths << path;
-        m_ports->addItem(QString::fromStdString(serial::DeviceShortName(where)));
-    }
-    m_ports->setCurrentIndex(static_cast<int>(m_portPaths.indexOf(path)));
+    ShowOpenPort(*m_ports, m_portPaths, path);
     m_panes[1]->setText(QString::fromStdString(serial::DeviceShortName(where)));
     m_panes[2]->setText(kReopenedText);
     Notice(QString("%1 is open again; waiting for NMEA from it").arg(path));
